When a test starts the engine a second time, NewLog skips lines of the restarted log or returns none, and the old engine is still alive while its successor is built. A restart should give a clean engine and report its log from the first line.

Start assigns the result of std::make_unique straight to form. On a second call in the same test, the new TKavoForm is therefore constructed while the old one still exists, and the old destructor runs only after the new constructor. The header describes TKavoForm as one per process, so this overlap breaks its own rule, and anything process-wide that the destructor resets could undo what the new constructor has just set up. Start also leaves seen_ alone, although Startup probably empties log.txt through TKavoLog::Start.

The stale seen_ is what makes NewLog wrong. Suppose 40 lines were seen before the restart. If the new log holds 25 lines, std::min picks 25 and NewLog returns an empty vector. If the new log holds 50 lines, it returns just the last 10 and silently drops the first 40. With seen_ back at 0, the same two logs give 25 and 50 lines. A test that checks start-up messages after a restart can otherwise fail for no good reason, or pass because a line it should have noticed was skipped.

I reset form and seen_ together in Start, before the new form is built. Looking at the line count in NewLog alone is not enough, because a restarted log that has already grown past the old count looks like an ordinary continuation. The count still helps when the log is emptied without going through Start, for instance when a test calls Startup on a form itself. In that case fewer lines than seen_ means that every line present is new, so NewLog now begins at 0 instead of returning nothing. After that check seen_ can no longer exceed the vector's size, which makes the std::min clamp unnecessary.

On a first Start, form is null and the reset does nothing. Repeated NewLog calls on a growing log return the same lines as before. One assumption is that log.txt really is the file being restarted: if a test points options.logPath elsewhere between two starts, the old lines in log.txt are returned once more. A test should call Start, NewLog and Start again, and then expect NewLog to equal Log.

@@ -79,6 +79,12 @@
   TKavoOptions o = options;
   o.executableDir = dir.Path();
   o.fixedStepMs = 10;
+  // A test may start the engine again. The old form goes first: assigning over it would build the
+  // new form while the old one is still alive, and there is only one engine per process.
+  form.reset();
+  // The new engine starts its log afresh, so no line of it has been seen yet. NewLog cannot tell
+  // this by itself once the new log is as long as the old one was.
+  seen_ = 0;
   form = std::make_unique<TKavoForm>(platform, o);
   form->libraryCheck = [] { return std::string(); };
   // The program path goes in as argument zero, so test arguments start at Parameter[1] in the log.
@@ -98,8 +104,10 @@
 
 std::vector<std::string> GameFixture::NewLog() {
   auto all = Log();
-  // min keeps the start inside the vector if the log now has fewer lines than were seen.
-  std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end());
+  // Fewer lines than were seen means that the log was emptied since the last call, so every line in
+  // it is new. This also keeps the start inside the vector.
+  if (all.size() < seen_) seen_ = 0;
+  std::vector<std::string> fresh(all.begin() + static_cast<long>(seen_), all.end());
   seen_ = all.size();
   return fresh;
 }
